To a screen reader, a drop-down list always claims that it can be opened. It reports itself as expandable and offers the menu action even when it is disabled or has no entries. Running that action opens the entries of a disabled list, and on an empty list it does nothing and gives no reason.

A closed list should offer to open only when it is enabled and has entries, and should refuse the action otherwise. An open one must stay closable. An empty list without a description of its own should be described as "Lista sin entradas", so that the user learns why nothing opens.

DropDownAccessible makes a fixed promise about the drop-down. Its state() sets expandable to true unconditionally and derives collapsed as the opposite of expanded, while actionNames() always puts showMenuAction() in front of whatever QAccessibleWidget offers. Neither looks at whether the list is enabled or holds any entries. An accessibility client therefore gets the same answer for a usable list, a disabled one and an empty one.

The action itself has the same gap. When the view is not visible, doAction() calls showPopup() straight away. QComboBox::showPopup() does not check whether the widget is enabled, because mouse and keyboard input never reach a disabled widget in the first place. The accessible action does not travel that route, so it bypasses the protection. For a combo box without entries, Qt's showPopup() returns at once, so the request disappears and the user hears nothing.

Take a closed, disabled list with twelve months. Today its state is expandable and collapsed, showMenuAction() is among its actions, and running the action opens the twelve entries, from which the user can probably even pick one. With the new conditions, expandable and collapsed are both false, the action is not offered, and doAction() leaves the drop-down closed if a client asks for it anyway. An enabled, closed list with the same twelve entries keeps expandable and collapsed true, still has the menu action first, and still opens.

Now take an enabled list with a count of zero and no description of its own. Today it also claims to be expandable and offers an action that has no effect, and its description comes back empty. Afterwards it makes neither claim, and text(QAccessible::Description) returns "Lista sin entradas". I write the message in Spanish because the names and values that this class already gives as examples, "Mes" and "MARZO", are Spanish. A description that the base class does supply is returned unchanged, since whoever set it chose those words for this particular list.

I keep the conditions in three small helpers next to dropDown(). isOpen() says whether the view is visible, canOpen() requires an enabled list with at least one entry, and hasMenu() is true when either of them is. Both state() and actionNames() use hasMenu(), so the reported state and the offered actions cannot drift apart. Repeating the checks in each method would be shorter at first, but disagreement between what is announced and what happens is exactly the fault I want to remove.

Closing needs separate treatment. A list could be disabled or emptied while its drop-down is on show, and the user must still be able to dismiss it. For that reason hasMenu() accepts an open drop-down whatever canOpen() says, and doAction() tests isOpen() first and calls hidePopup() without further conditions. If I simply returned early for a disabled list, as Qt's base class does for its own focus action, an open drop-down could no longer be closed through this action.

Withdrawing the action from actionNames() is not enough, because a client may have read the names earlier, while the list was still usable. So doAction() checks canOpen() again at the moment of the request. I considered overriding showPopup() in DropDown instead, but that would need a new declaration in the class and would also affect program code that opens the list deliberately. The unguarded request comes from the accessible object, so I refuse it there. Other action names still go to QAccessibleWidget::doAction() as before.

Two details need care. collapsed can no longer be just the negation of expanded, because a list that cannot open would then be reported as collapsed but not expandable, which invites the client to expand it. It now also requires expandable. In actionNames() I take the base class's names and prepend the menu action, so the order stays the same for lists that can open. I add no message for a disabled list, because the base state, which state() starts from, already reports a disabled widget as disabled.

A test should query the accessible interface for four cases: enabled with entries, disabled with entries, enabled without entries, and disabled while open. For the closed cases it should pin expandable, collapsed, the presence of showMenuAction(), and whether the view becomes visible after doAction(). For the open case it should check that the action is still offered and hides the view. The empty case should also check the description twice, once without an accessible description or tooltip and once with an accessible description set, which must come back as it was written.

@@ -13,31 +13,51 @@
 // Qt names an editable list on Linux by the text it holds ("MARZO"): here the name says
 // what the list is ("Mes") and the value what it holds. Its children stay Qt's: the edit
 // part (which holds the text) and, while open, the list of entries.
+// It offers to open only when it can: a disabled list, or one without entries, neither
+// calls itself expandable nor has the menu action, and refuses that action when asked.
 class DropDownAccessible : public QAccessibleWidget {
 public:
     explicit DropDownAccessible(DropDown* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
     DropDown* dropDown() const { return static_cast<DropDown*>(widget()); }
 
+    bool isOpen() const { return dropDown()->view()->isVisible(); }
+    // showPopup() does not look at whether the list is enabled, and it silently opens
+    // nothing when there are no entries.
+    bool canOpen() const { return dropDown()->isEnabled() && dropDown()->count() > 0; }
+    // The menu action has something to do. An open list can always be closed, even when
+    // it was disabled or emptied in the meantime.
+    bool hasMenu() const { return isOpen() || canOpen(); }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return dropDown()->currentText();
+        if (t == QAccessible::Description && dropDown()->count() == 0) {
+            // Why nothing opens, unless the list has a description of its own.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? QStringLiteral("Lista sin entradas") : own;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
-        s.expandable = true;
-        s.expanded = dropDown()->view()->isVisible();
-        s.collapsed = !s.expanded;
+        s.expandable = hasMenu();
+        s.expanded = isOpen();
+        // A list that cannot open is not collapsed either: that would invite opening it.
+        s.collapsed = s.expandable && !s.expanded;
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasMenu()) names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& name) override {
         if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
-        if (dropDown()->view()->isVisible())
+        // Checked again here: the caller may have read the action names while the list
+        // could still open.
+        if (isOpen())
             dropDown()->hidePopup();
-        else
+        else if (canOpen())
             dropDown()->showPopup();
     }
 };
